An alert bar button looks right only at the size sizeToFit() gives it. If its frame is narrower, the whole title is still painted, so it runs into the round ends or past the sides, and the user cannot tell that text is missing. A title that does not fit with a small margin should end in an ellipsis, or vanish if even that has no room. The button should then offer the full title as its tool tip, managing its own tool tips as title and frame change. Fitted sizes and titles that fit must stay as they are.

The button has two views of its title that agree only in one case. sizeToFit() measures m_title, rounds the width up and adds kMargin on both sides, so a fitted button has 12 points of air left and right. drawRect() builds an AttributedString from the same m_title and draws it into a rectangle as wide as bounds(), without asking whether the text fits that width. Nothing forces a button to keep its fitted size, because setFrameSize() and setFrame() are public on the view.

The example in the sizeToFit() comment shows the gap. A title 40.3 wide gives a button of 65 by 20, and there everything is fine. If the same button is set to 45 wide, the text still lies within the bounds, but only 2.35 points remain on each side, where the round ends curve away, so the corners of the line can cross the outline. At 36 wide, the text is 4.3 points wider than the rectangle it is drawn in. The surplus is probably clipped by the widget, and nothing tells the reader that letters are missing.

I want drawRect() to choose what to draw from the room it has. The room is the width of the bounds minus a minimum margin on both sides, and never below zero. I set that minimum to 6 and not to kMargin, since 12 is the comfortable spacing of a fitted button, and a slightly squeezed button should give up air before it gives up letters. At 6 points in from the side, the round ends of a button 20 high are still about 17 high, which leaves space for a line 15 high, the height used in the drawing comment.

With that rule the 40.3 wide title is drawn whole down to a width of 52.3. At 53 the room is 41 and the title stays complete. At 45 the room is 33, and at 36 it is 24, so in both cases the title is cut and ends in an ellipsis. At 12 the room is 0, so even the ellipsis does not fit and no title is painted. An empty body is better there than a fragment of a glyph across the outline.

The cut goes at the end of the title. Cutting in the middle suits file names, where the ending carries meaning, but a button title is usually recognised by its first word. I drop one character at a time from the end and measure the remainder together with the ellipsis, taking the first candidate that fits. Measuring the joined string matters, because adding separately measured widths could miss kerning between the last letter and the ellipsis. The cost is one measurement per dropped character, which is acceptable for button titles, so a binary search would only add complexity.

Dropping a QChar at a time would be wrong for some titles. It could split a surrogate pair or separate a letter from its combining accent, and the result would show a broken or different character. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, so I use its positions as the possible cuts. I also remove white space directly before the ellipsis, so that a cut after a word does not leave a gap in front of the dots.

A shortened title alone would still hide information, so the full text needs another place. The view already has addToolTipRect() and shows tool tips as plain text, which suits a title that may come from outside. The button registers one over its bounds only when the title exceeds the room, using the same comparison as the drawing, so the tool tip is there exactly when the painted title is incomplete.

That state depends on both the title and the frame, so it has to be refreshed when either changes. setTitle() can do it directly. For the frame I connect to frameDidChange in the constructor, because sizes can arrive through sizeToFit() or through a parent's layout, and hooking only sizeToFit() would miss the narrow case that matters most. A button whose title is set before it has a size briefly has a tool tip over an empty rectangle, and the next frame change replaces it. Someone who switches off postsFrameChangedNotifications gives up that refresh.

The refresh calls removeAllToolTips(), since the view offers no way to remove a single one. A tool tip that an owner adds to the button would therefore be lost at the next title or frame change. KXAlertBarView sets the title of its buttons, and I still have to check that it registers no tool tips on them.

sizeToFit() should take its width from the same measuring helper as the fitting test. The result is the same as before, 41 plus 24 in the example, and the fitted button then has a room of 53 for a text of 40.3. Rounding up and subtracting less than was added means that a fitted title is never shortened. title() still answers the full string, because only the painted text is derived and m_title is left alone.

A test should pin down the boundary without depending on a particular font. After sizeToFit(), toolTipAtPoint() in the middle of the button should give an empty string. After setFrameSize() with half that width, it should give the whole title for a title of ordinary length, and calling sizeToFit() again should clear it. Setting a short title on a narrow button should clear it too. A rendering check can compare a fitted button before and after, and a title ending in an emoji is a good case for the cut positions.

@@ -2,7 +2,8 @@
  * Implements a push button that tracks the mouse itself. Pressing highlights it, dragging updates
  * the highlight, and releasing clears it and runs the action if the pointer is still inside.
  * Sizing and drawing measure the title with the same attributes, so a fitted button has room for
- * what it paints.
+ * what it paints. A button too narrow for its title ends it with an ellipsis and offers the whole
+ * title as a tool tip.
  */
 #include "KXAlertBarButton.h"
 
@@ -11,6 +12,9 @@
 #include <platform/ui/Event.h>
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,26 +28,74 @@
 }
 
 constexpr qreal kMargin = 12.0;
+// The least margin beside a title. 6 in from the side, the round ends of a button 20 high are still
+// about 17 high, so a line 15 high stays inside the outline.
+constexpr qreal kMinimumMargin = 6.0;
 constexpr qreal kHeight = 20.0;
+
+qreal titleWidth(const QString &title)
+{
+    return platform::AttributedString(title, titleAttributes()).size().width();
+}
+
+// The width a title may take in a button with these bounds.
+qreal titleRoom(const QRectF &bounds)
+{
+    return std::max<qreal>(0.0, bounds.width() - 2 * kMinimumMargin);
+}
+
+// The title as it is painted: whole when it fits the room, else its longest start that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedTitle(const QString &title, qreal room)
+{
+    if (titleWidth(title) <= room)
+        return title;
+
+    const QString ellipsis(QChar(0x2026));
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = title.left(finder.position());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        const QString candidate = start + ellipsis;
+        if (titleWidth(candidate) <= room)
+            return candidate;
+    }
+    return titleWidth(ellipsis) <= room ? ellipsis : QString();
+}
+
+// Offers the whole title as a tool tip while the painted one is shortened.
+void updateTitleToolTip(platform::View *view, const QString &title)
+{
+    view->removeAllToolTips();
+    const QRectF bounds = view->bounds();
+    if (titleWidth(title) > titleRoom(bounds))
+        view->addToolTipRect(bounds, [title] { return title; });
+}
 
 } // namespace
 
 KXAlertBarButton::KXAlertBarButton(const QRectF &frame)
     : View(frame)
-{ }
+{
+    // Whether the title fits depends on the frame, whoever sets it.
+    connect(this, &platform::View::frameDidChange, this, [this] { updateTitleToolTip(this, m_title); });
+}
 
 void KXAlertBarButton::setTitle(const QString &title)
 {
     m_title = title;
+    updateTitleToolTip(this, m_title);
     setNeedsDisplay(true);
 }
 
 void KXAlertBarButton::sizeToFit()
 {
-    const QSizeF text = platform::AttributedString(m_title, titleAttributes()).size();
     // Rounding up keeps a fractional width from cutting the title: text 40.3 wide gives 41 plus
     // 24, so a button of 65 by 20.
-    setFrameSize(QSizeF(std::ceil(text.width()) + 2 * kMargin, kHeight));
+    setFrameSize(QSizeF(std::ceil(titleWidth(m_title)) + 2 * kMargin, kHeight));
 }
 
 void KXAlertBarButton::performClick()
@@ -97,9 +149,9 @@
     context->fillPath(path);
     context->setStrokeColor(QColor::fromRgbF(1, 1, 1, 0.6));
     context->strokePath(path, 1.0);
-    const platform::AttributedString title(m_title, titleAttributes());
+    const platform::AttributedString title(fittedTitle(m_title, titleRoom(bounds())), titleAttributes());
     // The title is centred with its upper limit on a whole coordinate: 15 high in a height of 20
-    // gives 17, so it spans 2 to 17.
+    // gives 17, so it spans 2 to 17. A shortened title is centred across the width like a whole one.
     const qreal top = std::floor((bounds().height() + title.size().height()) / 2);
     title.drawInRect(QRectF(0, top - title.size().height(), bounds().width(), title.size().height()));
 }
